Today there is no way to find out whether a copied or downloaded distribution is intact without also starting the setup program: a damaged one is refused, but a sound one goes straight on to the install. Please let `--check`, given as the loader's first and sole argument, run the loader's usual checks and unpacking, confirm that the setup program could be started, remove what was unpacked, say what was covered and exit with 0. Problems should still give exit code 2. Further arguments after `--check` should be refused. Runs that don't begin with `--check` must behave as before.

The loader already knows how to judge a distribution. It unpacks either through `ExtractArchiveFiles`, for a `setup.1` beside a bare loader, or through `ExtractSetupArchive`, for a self-extracting program. If either call throws, the catch block removes the folder, and the run is refused with exit code 2. The good answer, however, has no form of its own: when the extraction succeeds, the code continues to `execv`, and the loader is replaced by the setup program. Somebody who only wants to verify a copy on a server or a disk therefore has to start an install and then cancel it.

I want a mode that stops exactly where the loader's own work ends. `ExtractSetupArchive` is documented to check the trailer and the table of `files.1` before it unpacks `setup.1`, so a separate verification routine would only duplicate those checks and could drift away from them. Using the same extraction into the same temporary folder means that `--check` and a real start reach the same verdict about the archives. The cost is that the files are written once and deleted again, which is acceptable because a normal start writes them too.

The option has to share the command line with the setup program, because the loader passes its own arguments on. For that reason I recognise `--check` only as `argv[1]`. Searching the whole list would take away a value that somebody legitimately passes further along. A first argument of `--check` does change meaning, since it reaches the setup program today. The options the loader itself generates are `-e`, `-s` and `-c`, so a clash with a long option is improbable, but it still has to be checked that the setup program has no `--check` of its own.

If something follows `--check`, I refuse the run through `Fail` instead of ignoring the rest or starting the setup program. Either silent choice could surprise a person who believes that nothing is going to be installed. The test sits before `mkdtemp`, so this refusal leaves no folder to clean up. It comes after the test for an empty `self`, which keeps that failure first in every mode.

Intact archives are not quite enough for a useful answer, because a real run can still fail at `execv`. In check mode I therefore ask `access` with `X_OK` about the first unpacked file, which is the setup program. On Linux this also catches a temporary folder mounted without execute permission. It cannot prove that the program would run correctly, for example if a shared library is missing, but it covers the file's existence and its permission. I use `files.value(0)` here, so an empty list gives an empty path, `access` fails with `ENOENT`, and the check does not report success for an archive without a setup program.

A failed `access` and a failed `execv` deserve the same message, so I move the "cannot start the setup program" text into `FailToStart`, which takes the program and the error number. In both places `errno` must be saved before `removeRecursively`, since deleting files can overwrite it. The present `execv` path already protects itself by building `why` first, and keeping the integer instead gives the same text for the same error.

The success report has to be honest about its scope. For a self-extracting program, the table of `files.1` is checked but its data is not unpacked. For disks, the loader looks only at `setup.1`, and `files.1` is left to the setup program. A distribution may also have been built without `files.1`, in which case `FilesFirst` is 0 in the trailer. `CheckedParts` words these three cases separately, so a reader does not take the result for a complete verification of the main archive.

To tell whether there is a `files.1`, I call `ReadSelfExtractor` again, and that function may throw. The whole check therefore finishes inside the existing `try`. `CheckedParts` is evaluated as an argument before `FinishCheck` starts, so an exception from it finds the folder still in place and goes through the same catch block as a damaged archive. After that, `FinishCheck` removes the folder before it reports anything, whether the report is good or bad.

Take a sound self-extracting program with three files in `setup.1` and a `files.1`, run as `setup.exe --check`. Under the present lines, the three files are unpacked and `execv` starts the setup program, which receives `--check` as one of its arguments. Under the new lines, `access` succeeds, the folder is removed, standard output says that the check found no damage and that 3 files were unpacked from `setup.1`, and the exit code is 0. With a truncated copy, the extraction throws in both versions and the result is 2.

Exit code 2 keeps its broad meaning of a refused run. It also covers a temporary folder that cannot be created, so a script should read the standard error before it blames the distribution. I do not introduce a further code, because the two outcomes that matter here are already distinct. The success text goes to standard output, which separates it from the refusals.

Tests should pin down the sound case with and without `files.1`, the bare loader with `setup.1` beside it, and a truncated program, each time looking at the exit code and at whether a `setup-XXXXXX` folder remains. One more should run `--check extra` and expect 2 with no setup program started. Another should pass `--check` as the second argument and confirm that it still reaches the setup program. The comment at the top of the file needs to describe the option too, as it documents how the loader treats its arguments.

@@ -8,6 +8,10 @@
 // it: it unpacks that one and starts the setup program with "-s<its own folder>" and "-c", and
 // the setup program reads files.1 from that folder. A damaged or truncated distribution is
 // refused with a message on the standard error and exit code 2; nothing of it stays behind.
+// With "--check" as its first and only argument the loader starts nothing: it checks and unpacks
+// as above, makes sure that the setup program could be started, removes the unpacked folder,
+// tells on the standard output what it looked at and ends with exit code 0 (2 when refused).
+// Anywhere but in the first place "--check" is handed to the setup program like the others.
 #include "nw/uNWError.h"
 #include "setup/SelfExtractor.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int Refused = 2;
+// The one argument that the loader keeps for itself, and only in the first place.
+constexpr char CheckOption[] = "--check";
 
 std::string SelfPath()
 {
@@ -65,6 +71,40 @@
     return Refused;
 }
 
+// Refuses because program cannot be started; error is the errno of the failed call.
+int FailToStart(const QString &program, int error)
+{
+    return Fail(QStringLiteral("cannot start the setup program %1: %2")
+                    .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What the loader has looked at once files are unpacked. The data of files.1 is never read
+// here, and on disks not even its table, so the text says so.
+QString CheckedParts(const QString &self, bool fromDisk, const QStringList &files)
+{
+    const QString unpacked =
+        QStringLiteral("files unpacked from setup.1: %1; ").arg(files.size());
+    if (fromDisk)
+        return unpacked + QStringLiteral("files.1 is left to the setup program");
+    if (setup::ReadSelfExtractor(self).FilesFirst == 0)
+        return unpacked + QStringLiteral("there is no files.1");
+    return unpacked + QStringLiteral("the table of files.1 is sound, its data was not unpacked");
+}
+
+// Ends a check: tests that the setup program (the first of files) may be started from folder,
+// removes the folder and reports.
+int FinishCheck(const QStringList &files, const QString &folder, const QString &checked)
+{
+    const QString program = files.value(0);
+    const int error = ::access(program.toLocal8Bit().constData(), X_OK) == 0 ? 0 : errno;
+    QDir(folder).removeRecursively();
+    if (error != 0)
+        return FailToStart(program, error);
+    std::printf("setup: the check found no damage (%s).\nNothing was installed.\n",
+                checked.toLocal8Bit().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +112,10 @@
     const QString self = QString::fromLocal8Bit(SelfPath());
     if (self.isEmpty())
         return Fail(QStringLiteral("cannot find the distribution file (no /proc/self/exe)"));
+    const bool check = argc > 1 && std::strcmp(argv[1], CheckOption) == 0;
+    if (check && argc > 2)
+        return Fail(QStringLiteral("%1 takes no further arguments")
+                        .arg(QString::fromLatin1(CheckOption)));
     const QByteArray temp = QDir::tempPath().toLocal8Bit() + "/setup-XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
@@ -87,6 +131,8 @@
     try {
         files = fromDisk ? setup::ExtractArchiveFiles(beside, 0, folder)
                          : setup::ExtractSetupArchive(self, folder);
+        if (check)
+            return FinishCheck(files, folder, CheckedParts(self, fromDisk, files));
     } catch (const std::exception &e) {
         QDir(folder).removeRecursively();
         const auto *kit = dynamic_cast<const nw::Exception *>(&e);
@@ -104,7 +150,7 @@
         vector.push_back(arg.data());
     vector.push_back(nullptr);
     ::execv(vector.front(), vector.data());
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const int error = errno;
     QDir(folder).removeRecursively();
-    return Fail(QStringLiteral("cannot start the setup program %1: %2").arg(files.first(), why));
+    return FailToStart(files.first(), error);
 }
